The document check gathers and sorts directory entries in two separate places, and its JSON file listing takes a recursion flag that every call passes as true, so the non-recursive branch never runs. The loop over a content folder also mixes the choice between scene and asset with reading and parsing the scene file. Simplify this so that the listing rules are stated once, the unused option is gone, and the content loop reads as a plain choice per file. The faults reported, their order and the handling of missing folders must stay as they are.

JsonFilesUnder and the folder gathering in CheckDocuments do the same job with different filters. Both test that the root is a directory, walk it with a standard directory iterator, push the paths that pass a test into a vector, and sort that vector. The reason for the sort, that directory iteration has no specified order, is written only in JsonFilesUnder. Someone who changes the folder gathering has no hint that its sort matters just as much for the order of the faults.

The recursive parameter is a second source of noise. Both calls in CheckDocuments pass true, so the else branch with directory_iterator is dead. JsonFilesUnder is in the unnamed namespace, so no other file can call it, and the parameter can go without affecting anyone. The bare true at the call sites also tells a reader nothing about what it switches.

The third awkward spot is the inner loop over a content folder. For a file below the top level it calls Collect with CheckAsset and continues. For a file at the top it calls Collect again with a lambda that opens the file, copies it into a string stream, parses the text and checks the document. The real decision is one comparison of parent_path with the folder, but it is spread over two Collect calls and a continue.

I want one helper, SortedPaths, that owns the directory test, the walk and the sort. The iterator type is a template parameter and the filter is a callable. JsonFilesUnder becomes a call with recursive_directory_iterator and the regular-file and .json test, while the folder list becomes a call with directory_iterator and is_directory. Keeping the bool and adding a filter would also merge the two walks, but it would keep the unreadable true and still need two loops inside. The iterator type says the same thing by name, and one loop body serves both cases.

The scene reading moves into a function of its own, CheckScene, next to CheckAsset. It takes the file and the path that names the document, because SceneDocument::Check wants the name and the stream wants the file. I considered sending top-level scenes through CheckAsset as well, which would remove the branch entirely. That would load them through the asset database instead of parsing them directly, and it would change what the database holds after the run and possibly the error texts. The two routes therefore stay separate, and only the Collect call around them is shared.

One detail needs care in that loop. AssetPath is computed before Collect there, whereas in the loop over the assets root it is computed inside the lambda. std::filesystem::relative can throw, so moving the call in or out of Collect would change whether such an error becomes a fault entry or reaches the caller. I leave both calls where they are. The comparison with parent_path also stays outside Collect, as a bool that the lambda then reads.

A missing content folder is the edge case most easily broken. Today CheckDocuments tests is_directory(content) and returns faults at once. With the new lines SortedPaths makes that same test and gives an empty vector, so the loop over folders has nothing to visit and no search root is added. The faults already gathered from the assets root are still in the vector. A missing assets folder gives an empty list from JsonFilesUnder, exactly as it does now.

Take a content root with one folder, Algebra, that holds Intro.json and quests/Quest1.json. Under the present lines Intro.json has the folder as its parent, so it skips the first branch and is read and parsed under the name "Intro". The other file has Algebra/quests as its parent, so CheckAsset gets "quests/Quest1". Under the new lines isScene is true for the first file and false for the second, so CheckScene receives "Intro" and CheckAsset receives "quests/Quest1", each inside one Collect call. A stray readme.txt beside the folder Algebra is passed over by is_directory in both versions, and the same file inside Algebra is passed over by the extension test.

The comment in the loop says that scenes are parsed as documents below, which stops being true once the parsing lives in CheckScene, so I reword it. CheckScene gets a short comment saying that it reads the file directly rather than through the database, since that is the one difference from CheckAsset that a reader may wonder about.

No caller should notice anything, because CheckDocuments keeps its signature and its results. The existing tests call it with an assets and a content folder, and they should pass unchanged. If I were to pin this down further, the useful cases would be a content path that does not exist, two content folders with one faulty scene each whose entries must come in path order, and one folder with a faulty scene at the top and a faulty asset in a subfolder.

@@ -18,22 +18,27 @@
 namespace lab::testing {
 namespace {
 
-std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& root, bool recursive) {
-    std::vector<std::filesystem::path> files;
-    // A missing folder gives an empty list; the directory iterators below would throw on it.
-    if (!std::filesystem::is_directory(root)) return files;
-    auto add = [&](const std::filesystem::directory_entry& entry) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    };
-    if (recursive) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) add(entry);
-    } else {
-        for (const auto& entry : std::filesystem::directory_iterator(root)) add(entry);
+// The paths under `root` whose entries `keep` accepts, sorted. Iterator is the standard directory
+// iterator to walk with, and so decides whether subfolders are entered.
+template <class Iterator, class Keep>
+std::vector<std::filesystem::path> SortedPaths(const std::filesystem::path& root, Keep keep) {
+    std::vector<std::filesystem::path> paths;
+    // A missing folder gives an empty list; the directory iterators would throw on it.
+    if (!std::filesystem::is_directory(root)) return paths;
+    for (const auto& entry : Iterator(root)) {
+        if (keep(entry)) paths.push_back(entry.path());
     }
     // Directory iteration has no specified order; sorting makes the faults come out in the same
     // order on each run.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The JSON files in `root` and in its subfolders at any depth.
+std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& root) {
+    return SortedPaths<std::filesystem::recursive_directory_iterator>(root, [](const auto& entry) {
+        return entry.is_regular_file() && entry.path().extension() == ".json";
+    });
 }
 
 // The asset path the database knows a file by: relative, '/'-separated, without the extension.
@@ -50,6 +55,14 @@
     if (auto document = std::dynamic_pointer_cast<engine::Template>(asset)) {
         engine::SceneDocument::Check(document->document(), path);
     }
+}
+
+// A content folder's scene is read straight from its file, not loaded through the database.
+void CheckScene(const std::filesystem::path& file, const std::string& path) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    engine::SceneDocument::Check(engine::JsonModel::ParseText(text.str()), path);
 }
 
 template <class F>
@@ -70,31 +83,24 @@
     std::vector<std::string> faults;
     auto& database = engine::AssetDatabase::Get();
     database.SetRoot(assets);
-    for (const auto& file : JsonFilesUnder(assets, true)) {
+    for (const auto& file : JsonFilesUnder(assets)) {
         Collect(faults, file, [&] { CheckAsset(AssetPath(assets, file)); });
     }
 
-    if (!std::filesystem::is_directory(content)) return faults;
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(content)) {
-        if (entry.is_directory()) folders.push_back(entry.path());
-    }
-    std::sort(folders.begin(), folders.end());
+    const auto folders = SortedPaths<std::filesystem::directory_iterator>(
+        content, [](const auto& entry) { return entry.is_directory(); });
     for (const auto& folder : folders) {
         database.AddSearchRoot(folder);
-        for (const auto& file : JsonFilesUnder(folder, true)) {
+        for (const auto& file : JsonFilesUnder(folder)) {
             const std::string path = AssetPath(folder, file);
-            // Files directly in the folder are scenes and are parsed as documents below; deeper
-            // ones are loaded through the database as assets.
-            if (file.parent_path() != folder) {
-                Collect(faults, file, [&] { CheckAsset(path); });
-                continue;
-            }
+            // Files directly in the folder are scenes; deeper ones are assets.
+            const bool isScene = file.parent_path() == folder;
             Collect(faults, file, [&] {
-                std::ifstream in(file, std::ios::binary);
-                std::ostringstream text;
-                text << in.rdbuf();
-                engine::SceneDocument::Check(engine::JsonModel::ParseText(text.str()), path);
+                if (isScene) {
+                    CheckScene(file, path);
+                } else {
+                    CheckAsset(path);
+                }
             });
         }
         // Reached even after faults, since Collect has caught them. A folder left registered could
